The key encoder is one long loop in which the rules for a segment type are hard to find. Text folding is written twice, and for String segments it sits after the switch, away from that type's case. Byte reversal is written three times. The size of a key spec and a segment's place in a record are also worked out by hand wherever they are needed. Please restructure this so that each segment type's encoding reads in one place and each of these shared rules is stated once. Encoded keys, stored key definitions and returned statuses must stay exactly as they are, because existing files depend on them.

The loop in Encode does three jobs at once. It finds the input bytes of a segment, turns them into a form that memcmp orders correctly, and advances through the output. The middle job fills nearly all of the loop, with a switch over SegType followed by two further blocks that apply to some segments only. To know what happens to one type, I have to read the case and then check which of the later blocks also touches it.

String shows the cost best. Its case holds a memcpy and a break, which looks complete. The case folding and the collating table come after the switch, behind a second test of seg.type. ZString carries the same mapping loop inside its own case, bounded by used instead of n. The two loops must agree on the order of Upper and acsTable, yet nothing ties them together.

The numeric types repeat themselves in a similar way. Integer and AutoInc share one reversal loop, Unsigned has another, and Float has a third, all with the expression in[n - 1 - i]. Inverting every bit is also written twice, once for negative floats and once for descending segments. None of these copies is wrong today, but a change to one of them would have to be found and repeated by hand.

The same habit shows outside the encoder. The expression rec + seg.position - 1 stands in Encode, RawKey, LoadAutoInc and StoreAutoInc. The literal 16 for the size of a spec stands in ParseKeys, SerializeKeys, KeySpecsOut and DeserializeKeys. SerializeKeys also writes the column id at byte 12 of each spec, and a reader has to count through the fields of NxKeySpec to see that this is reserved.

I want one function that encodes one segment, with a switch that only dispatches. String, ZString, the signed integers and Float each get a small function, and Unsigned needs only the reversal. Three helpers sit below them: MapText for folding and collating, CopyReversed for the byte order, and Invert for the complement. Encode itself then only walks the segments, which is what its comment about separators and length describes.

I considered keeping the switch and moving only the String mapping into its case. That would fix the most misleading part, but it would leave two identical mapping loops and three reversal loops in an even longer switch. I also considered a table of function pointers indexed by SegType. It would hide the dispatch for no gain, and a switch over the enum lets the compiler warn about a missing type when that warning is enabled.

Inversion for a descending segment has to stay the last step, since it reverses the finished ascending form. I put it at the end of EncodeSegment, after the switch, because it applies to every type in the same way. Float uses the same Invert for negative values before that point, so a negative float in a descending segment is inverted twice, as it is under the present loop. The two inversions cancel there, and that is correct: the larger value must come first.

MapText takes the number of bytes to map, because this is the only real difference between the two mapping loops. For a String I pass the full length, padding included. For a ZString I pass the bytes before the terminator, so the zero padding never goes through the table, which could map zero to something else. MapText returns at once when neither caseInsensitive nor acs is set, so a plain segment is still just copied and acsTable is not read for it.

Take a case-insensitive segment of length 5 holding the letters a and b, a zero byte, then c and d. As a ZString the present code finds the terminator at offset 2, clears the rest, folds two bytes and gives 41 42 00 00 00. As a String it copies all five and the block after the switch gives 41 42 00 43 44. The new functions give the same two results, because they receive lengths 2 and 5 respectively. If the ZString segment is descending, both versions end with BE BD FF FF FF.

For numbers, a two-byte Integer of -1 is FF FF in the record. Reversal leaves it alone and the flipped sign bit gives 7F FF, now and afterwards. A four-byte float of -2 reverses to C0 00 00 00, has its top bit set, and is inverted to 3F FF FF FF. Negative zero reverses to 80 00 00 00, its first byte is cleared, and the positive branch then sets it to 80 again, which equals the encoding of positive zero. I keep that check ahead of the sign test, as the result depends on this order.

For the specs I introduce a constant equal to sizeof(NxKeySpec), which nexdb.h asserts to be 16, and one function that copies a spec out of a byte buffer. The copy matters because the bytes may stand at any address. ParseKeys keeps its bounds test before the load, so a segment that announces another one at the end of the buffer still returns kNumberOfKeys without reading further. The load does no checking of its own, so that test must stay in front of it.

In SerializeKeys I load the spec that KeySpecsOut has just written, set reserved by name and copy it back. This replaces the offset of 12, and it must still follow KeySpecsOut, which writes the whole spec. For a key with column id 5, the second segment's reserved field starts at 16 plus 12, which is byte 28, and holds 05 00 on a little-endian machine both before and after. NxKeySpec is packed and has no padding, so copying it out and back changes no other byte.

The field address needs two overloads, one for const records and one for the writable record that StoreAutoInc receives. The packed form does not use it, because there the segments follow each other whatever their record positions. Everything I introduce stays in the unnamed namespace, so internal.h does not change. The layers that call EncodeKey and EncodePackedKey keep their signatures, and the encoded keys already in existing files must still compare equal to fresh ones.

Tests should therefore pin exact bytes and not just ordering. I would cover every SegType ascending and descending, both text types with folding, with a table and with both, and a ZString without a terminator. The float cases need both zeros and a negative value. Encoding a record directly should match RawKey followed by EncodePackedKey when the segments are out of record order. A multi-segment key should also survive SerializeKeys and DeserializeKeys with its column id, and a stored length that is not a multiple of 16 should still be refused.

@@ -32,6 +32,20 @@
 // Only ASCII a to z change, so bytes from 0x80 up pass through whatever the character set.
 inline uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c; }
 
+// Specs stand back to back, both as callers pass them and in the stored form.
+constexpr int kSpecSize = sizeof(NxKeySpec);
+
+// Copied out rather than read through a pointer, as the bytes may stand at any address.
+NxKeySpec LoadSpec(const uint8_t* p) {
+  NxKeySpec s;
+  std::memcpy(&s, p, kSpecSize);
+  return s;
+}
+
+// Where a segment starts in a record: positions count from 1.
+inline const uint8_t* FieldOf(const Segment& seg, const uint8_t* rec) { return rec + seg.position - 1; }
+inline uint8_t* FieldOf(const Segment& seg, uint8_t* rec) { return rec + seg.position - 1; }
+
 }  // namespace
 
 // Each key takes one 16-byte spec per segment. On an error out may already hold the keys before
@@ -46,10 +60,9 @@
     for (bool more = true; more;) {
       // Checked before each spec, so a last segment that still announces another one ends here
       // instead of reading past nbytes.
-      if (specs == nullptr || off + 16 > nbytes) return kNumberOfKeys;
-      NxKeySpec s;
-      std::memcpy(&s, specs + off, sizeof s);
-      off += 16;
+      if (specs == nullptr || off + kSpecSize > nbytes) return kNumberOfKeys;
+      const NxKeySpec s = LoadSpec(specs + off);
+      off += kSpecSize;
       more = (s.flags & kKeySegmented) != 0;
       if (s.flags & (0x0008 | 0x0200)) return kInconsistentKeyFlags;  // null keys are not kept
       Segment seg;
@@ -120,81 +133,95 @@
 }
 
 namespace {
+// The complement of every byte, which reverses the memcmp order.
+void Invert(uint8_t* p, int n) {
+  for (int i = 0; i < n; ++i) p[i] = uint8_t(~p[i]);
+}
+
+// Low byte first becomes high byte first.
+void CopyReversed(const uint8_t* in, int n, uint8_t* out) {
+  for (int i = 0; i < n; ++i) out[i] = in[n - 1 - i];
+}
+
+// Maps the first n bytes of a text in place. Case folding comes before the table, so with both
+// the table sees only upper case letters.
+void MapText(const Segment& seg, const uint8_t* acsTable, uint8_t* text, int n) {
+  if (!seg.caseInsensitive && !seg.acs) return;
+  for (int i = 0; i < n; ++i) {
+    uint8_t c = text[i];
+    if (seg.caseInsensitive) c = Upper(c);
+    if (seg.acs) c = acsTable[c];
+    text[i] = c;
+  }
+}
+
+// Unlike a ZString, the full length is mapped, padding included.
+void EncodeString(const Segment& seg, const uint8_t* in, const uint8_t* acsTable, uint8_t* out) {
+  std::memcpy(out, in, seg.length);
+  MapText(seg, acsTable, out, seg.length);
+}
+
+// Bytes after the terminator are cleared, so leftovers there cannot make two equal texts
+// differ. Without a terminator the whole segment is text.
+void EncodeZString(const Segment& seg, const uint8_t* in, const uint8_t* acsTable, uint8_t* out) {
+  const int n = seg.length;
+  const void* z = std::memchr(in, 0, n);
+  int used = z ? int(static_cast<const uint8_t*>(z) - in) : n;
+  std::memcpy(out, in, used);
+  std::memset(out + used, 0, n - used);
+  // Padding stays 0 so that a shorter text sorts first.
+  MapText(seg, acsTable, out, used);
+}
+
+// The flipped sign bit puts negatives below positives: in two bytes -1 gives 7F FF, 0 gives 80 00
+// and 1 gives 80 01.
+void EncodeSigned(const uint8_t* in, int n, uint8_t* out) {
+  CopyReversed(in, n, out);
+  out[0] ^= 0x80;
+}
+
+// A larger magnitude must sort lower among negatives, so all their bits are inverted; positives
+// only get the top bit. In four bytes -2 gives 3F FF FF FF, -1 gives 40 7F FF FF and 1 gives
+// BF 80 00 00.
+void EncodeFloat(const uint8_t* in, int n, uint8_t* out) {
+  CopyReversed(in, n, out);
+  bool negZero = out[0] == 0x80;
+  for (int i = 1; negZero && i < n; ++i) negZero = out[i] == 0;
+  if (negZero) out[0] = 0;  // -0 equals +0
+  if (out[0] & 0x80) {
+    Invert(out, n);
+  } else {
+    out[0] ^= 0x80;
+  }
+}
+
+// Writes the seg.length encoded bytes of one segment, whose raw bytes start at in.
+void EncodeSegment(const Segment& seg, const uint8_t* in, const uint8_t* acsTable, uint8_t* out) {
+  switch (seg.type) {
+    case SegType::String: EncodeString(seg, in, acsTable, out); break;
+    case SegType::ZString: EncodeZString(seg, in, acsTable, out); break;
+    case SegType::Integer:
+    case SegType::AutoInc: EncodeSigned(in, seg.length, out); break;
+    case SegType::Unsigned: CopyReversed(in, seg.length, out); break;
+    case SegType::Float: EncodeFloat(in, seg.length, out); break;
+  }
+  // Has to come last, since it reverses the finished ascending form. ZString padding turns into
+  // FF, so a shorter text then sorts after a longer one it begins.
+  if (seg.descending) Invert(out, seg.length);
+}
+
 // Writes exactly key.length bytes, each segment keeping its length, so no separators are needed.
 // acsTable is indexed by the byte itself and so must point at the 256 mapped values, past the 9
 // bytes that lead a sequence.
 void Encode(const KeyDef& key, const uint8_t* rec, bool packed, const uint8_t* acsTable, uint8_t* out) {
   const uint8_t* next = rec;
   for (const Segment& seg : key.segs) {
-    const uint8_t* in = packed ? next : rec + seg.position - 1;
+    const uint8_t* in = packed ? next : FieldOf(seg, rec);
     // In packed form segments follow each other whatever their record positions: lengths 4 and 2
     // are read at offsets 0 and 4.
     next += seg.length;
-    const int n = seg.length;
-    switch (seg.type) {
-      case SegType::String:
-        std::memcpy(out, in, n);
-        break;
-      case SegType::ZString: {
-        // Bytes after the terminator are cleared, so leftovers there cannot make two equal texts
-        // differ. Without a terminator the whole segment is text.
-        const void* z = std::memchr(in, 0, n);
-        int used = z ? int(static_cast<const uint8_t*>(z) - in) : n;
-        std::memcpy(out, in, used);
-        std::memset(out + used, 0, n - used);
-        if (seg.caseInsensitive || seg.acs) {
-          // Padding stays 0 so that a shorter text sorts first.
-          for (int i = 0; i < used; ++i) {
-            uint8_t c = out[i];
-            if (seg.caseInsensitive) c = Upper(c);
-            if (seg.acs) c = acsTable[c];
-            out[i] = c;
-          }
-        }
-        break;
-      }
-      case SegType::Integer:
-      case SegType::AutoInc:
-        // Low byte first becomes high byte first, and the flipped sign bit puts negatives below
-        // positives: in two bytes -1 gives 7F FF, 0 gives 80 00 and 1 gives 80 01.
-        for (int i = 0; i < n; ++i) out[i] = in[n - 1 - i];
-        out[0] ^= 0x80;
-        break;
-      case SegType::Unsigned:
-        for (int i = 0; i < n; ++i) out[i] = in[n - 1 - i];
-        break;
-      case SegType::Float: {
-        for (int i = 0; i < n; ++i) out[i] = in[n - 1 - i];
-        bool negZero = out[0] == 0x80;
-        for (int i = 1; negZero && i < n; ++i) negZero = out[i] == 0;
-        if (negZero) out[0] = 0;  // -0 equals +0
-        // A larger magnitude must sort lower among negatives, so all their bits are inverted;
-        // positives only get the top bit. In four bytes -2 gives 3F FF FF FF, -1 gives 40 7F FF FF
-        // and 1 gives BF 80 00 00.
-        if (out[0] & 0x80) {
-          for (int i = 0; i < n; ++i) out[i] = uint8_t(~out[i]);
-        } else {
-          out[0] ^= 0x80;
-        }
-        break;
-      }
-    }
-    // Case folding comes before the table, so the table sees only upper case letters. Unlike a
-    // ZString, the full length is mapped, padding included.
-    if (seg.type == SegType::String && (seg.caseInsensitive || seg.acs)) {
-      for (int i = 0; i < n; ++i) {
-        uint8_t c = out[i];
-        if (seg.caseInsensitive) c = Upper(c);
-        if (seg.acs) c = acsTable[c];
-        out[i] = c;
-      }
-    }
-    // Has to come last, since it reverses the finished ascending form. ZString padding turns into
-    // FF, so a shorter text then sorts after a longer one it begins.
-    if (seg.descending) {
-      for (int i = 0; i < n; ++i) out[i] = uint8_t(~out[i]);
-    }
-    out += n;
+    EncodeSegment(seg, in, acsTable, out);
+    out += seg.length;
   }
 }
 }  // namespace
@@ -211,7 +238,7 @@
 // bytes as EncodeKey.
 void RawKey(const KeyDef& key, const uint8_t* rec, uint8_t* out) {
   for (const Segment& seg : key.segs) {
-    std::memcpy(out, rec + seg.position - 1, seg.length);
+    std::memcpy(out, FieldOf(seg, rec), seg.length);
     out += seg.length;
   }
 }
@@ -229,7 +256,7 @@
 }
 
 int64_t LoadAutoInc(const Segment& seg, const uint8_t* rec) {
-  const uint8_t* in = rec + seg.position - 1;
+  const uint8_t* in = FieldOf(seg, rec);
   if (seg.length == 2) {
     int16_t v;
     // Copied rather than read through a pointer, as the field may stand at an odd address in the
@@ -243,7 +270,7 @@
 }
 
 void StoreAutoInc(const Segment& seg, uint8_t* rec, int64_t v) {
-  uint8_t* out = rec + seg.position - 1;
+  uint8_t* out = FieldOf(seg, rec);
   if (seg.length == 2) {
     // Only the low bytes are kept: 32768 stored in two bytes loads back as -32768.
     int16_t x = int16_t(v);
@@ -261,13 +288,15 @@
   std::vector<uint8_t> out;
   for (size_t k = 0; k < keys.size(); ++k) {
     size_t at = out.size();
-    out.resize(at + 16 * keys[k].segs.size());
+    out.resize(at + kSpecSize * keys[k].segs.size());
     KeySpecsOut(keys[k], keys[k].number, out.data() + at);
     for (size_t i = 0; i < keys[k].segs.size(); ++i) {
-      int16_t col = int16_t(keys[k].col);
       // Goes in after KeySpecsOut, which writes the whole spec and would clear it. Every segment
       // carries the column id, but DeserializeKeys takes it from the first.
-      std::memcpy(out.data() + at + 16 * i + 12, &col, 2);
+      uint8_t* spec = out.data() + at + kSpecSize * i;
+      NxKeySpec s = LoadSpec(spec);
+      s.reserved = int16_t(keys[k].col);
+      std::memcpy(spec, &s, kSpecSize);
     }
   }
   return out;
@@ -285,13 +314,13 @@
     if (key.supplemental) s.flags |= kKeySupplemental;
     s.type = seg.rawType;
     s.keyNumber = uint8_t(keyNumber);
-    std::memcpy(out + 16 * i, &s, 16);
+    std::memcpy(out + kSpecSize * i, &s, kSpecSize);
   }
 }
 
 bool DeserializeKeys(const uint8_t* p, int n, std::vector<KeyDef>& out) {
   out.clear();
-  if (n % 16) return false;
+  if (n % kSpecSize) return false;
   int off = 0;
   while (off < n) {
     // The stored keys were validated at creation; parse them again with a
@@ -303,8 +332,7 @@
     // Position and length are 16-bit and cannot reach past 65533, so the upper bound never rejects
     // a key here. Whether it fits the file's real record length is not checked.
     if (ParseKeys(p + off, n - off, 1, 65535, dummyAcs, one, used) != kOk) return false;
-    NxKeySpec s;
-    std::memcpy(&s, p + off, 16);
+    const NxKeySpec s = LoadSpec(p + off);
     one[0].col = s.reserved;
     one[0].number = s.keyNumber;
     one[0].supplemental = (s.flags & kKeySupplemental) != 0;
